The publication stamp tests check only one instant before 1970, a single microsecond before the epoch. Cover whole milliseconds and midnight before 1970, and the change of the publication id across the epoch, so that wrong rounding of negative times cannot slip through.

The case table has one negative row, -1 µs, which expects the count "-1" and a time ending in 23:59:59.999. That row rules out rounding towards zero, but it does not pin down rounding down in general. A stamp that divides by 1000 and then subtracts one for any negative time also passes it: -1 µs gives 0 and then -1. The same stamp turns -1000 µs into -2, although the right count is -1, and none of the present rows notices.

The day boundary has the same weakness. A formatter that always steps back one day for a negative time handles -1 µs correctly, yet it goes wrong at exactly -86400000000 µs, which is midnight at the start of 1969-12-31. I therefore want each boundary tested from both sides. -1000 µs must give "-1" and .999, while -1001 µs must give "-2" and .998. Midnight must give "-86400000" and 00:00:00.000, and one microsecond earlier must give "-86400001" and 1969-12-30T23:59:59.999. The table already holds the microseconds, the count and the time side by side, so further rows suit it better than a separate test.

The id checks have a similar gap, because they move from 1000.5 ms to 1001.5 ms and stay on the positive side. The publication header says that the id is derived from the graph id and the whole milliseconds since 1970, so it must stay the same within one millisecond and change at the next, on either side of zero. Stamping graph `a` at -1000 µs and at -1 µs must give one id. Time 0 must give another id, and 999 µs must keep that second one. With rounding towards zero, -1 µs would count as 0, so the first of these comparisons would fail.

I compare the ids with each other here instead of spelling them out, because the property of interest is where the id changes. Only expectations are needed: the header promises UTC text and a whole millisecond count from one clock reading, and each new value follows from that.

@@ -47,6 +47,12 @@
       {1772355907000000LL, "1772355907000", "2026-03-01T09:05:07.000"},
       {0, "0", "1970-01-01T00:00:00.000"},
       {-1, "-1", "1969-12-31T23:59:59.999"},  // before 1970: still one instant for both
+      // Whole milliseconds and whole days before 1970 stand as they are; one microsecond earlier
+      // belongs to the millisecond, or the day, before.
+      {-1000, "-1", "1969-12-31T23:59:59.999"},
+      {-1001, "-2", "1969-12-31T23:59:59.998"},
+      {-86400000000LL, "-86400000", "1969-12-31T00:00:00.000"},
+      {-86400000001LL, "-86400001", "1969-12-30T23:59:59.999"},
   };
   for (const Case& c : cases) {
     g_now = system_clock::time_point(std::chrono::microseconds(c.micros));
@@ -85,6 +91,17 @@
   g_now += milliseconds(1);
   EXPECT_NE(id_of(a), a1);
   EXPECT_EQ(*a.publication->get("graph_id")->as_string(), "a");
+
+  // Across 1970: rounding towards zero would count -1 µs and 0 as the same millisecond.
+  g_now = system_clock::time_point(milliseconds(-1));
+  const std::string last_of_1969 = id_of(a);
+  g_now += std::chrono::microseconds(999);  // -1 µs, the same millisecond
+  EXPECT_EQ(id_of(a), last_of_1969);
+  g_now += std::chrono::microseconds(1);  // 0, the next one
+  const std::string first_of_1970 = id_of(a);
+  EXPECT_NE(first_of_1970, last_of_1969);
+  g_now += std::chrono::microseconds(999);  // 999 µs, still the millisecond of 0
+  EXPECT_EQ(id_of(a), first_of_1970);
 }
 
 TEST(StampPublication, SystemClockWhenNoneIsSet) {
